The database tests follow rows through a recordset, but they say little about the statements underneath. Running a statement directly for its columns and rows is untested, and so are the row-by-row cursor, the hook that sees or fails a chosen statement, and the refusal of writes on a read-only connection. The statement count is not checked anywhere, so a recordset that quietly sends its query twice would pass. Please cover these behaviours on the available backends, with the read-only case on SQLite, and tighten the existing navigation and query-error tests to match. The program itself must not change.

The present tests look at the database layer mostly from the recordset's side. They open a query, move through two orders and compare fields. Beneath that, `Connection` has its own contract: `Executa` returns columns and typed rows, `Abre` returns a cursor, and `contador` counts statements and rows and calls a hook before each statement. The tests touch this only through the `contador.linhas` differences in the forward-only test and one `Executa` on a closed connection.

The gap matters most for the counts. The static navigation test checks `RecordCount`, the fields and the errors, but never what was sent to the server. Suppose `MoveFirst` on a static recordset sent the query again. The field would still read `Variant::Long(1)`, so the present checks would pass. With the new checks, the difference in `contador.consultas` would be 2 where 1 is expected, and the difference in `contador.linhas` would be 4 where 2 is expected. Both checks would then fail and point at the cause.

The forward-only test has a smaller hole of the same kind. It checks that one row is fetched after `Open` and two after the first `MoveNext`, but it checks no count after the `MoveNext` that reaches `Eof`. If the attempt that finds no row were counted as a row, the difference would become 3 and the present lines would not notice. I check there that it is still 2, and that a single statement has been sent.

In the same test, the comment on the refused `MoveFirst` already says that the fetch count stays unchanged, yet no check follows it directly. The later check for 2 implies it, but a failure there would not say which call fetched the extra row. A check for 1 immediately after the refusal makes the comment verifiable where it stands. The reopening with an empty result then adds one statement and no rows, so the totals are 2 and 2.

I take differences from a starting value and never compare absolute counts. The forward-only test already works this way with `linhasAntes`, and it keeps the tests independent of whatever the shared connection did while the database was being prepared. The hook receives a 1-based statement number from the same counter, so the expected numbers also start from the value read just before the hook is installed.

For `Executa` I want one test that checks the shape and the types together. The first order has an id, a date with a time, a null `DATA_REAL_ENTG` and a `VALO_DECT` of 2.5, so one row covers Long, Date, Null and Double. The second order leaves `VALO_DECT` unset, which gives a null in a numeric column. The column names are compared after lower-casing, because servers differ in the letter case they report, and the recordset lookup ignores case anyway.

For the cursor, I call `Proxima` directly instead of relying on the forward-only recordset. The recordset test proves that the two cooperate, but it cannot say which of them is at fault when a count is wrong. The direct test reads row 1 and expects one row counted, reads row 2 and expects its `VALO_DECT` to be null, and then expects `false` with the count at 2. I do not look at `linha` after the `false`, since the contract promises nothing about its contents then.

The hook needs two tests, because it does two jobs. In the first it only observes: a static recordset, a direct `Executa` and a forward-only recordset each send a different text, and the hook must see those three texts in order with consecutive numbers. The three texts differ so that a swapped or repeated call cannot go unnoticed. The forward-only recordset comes last because it may hold an open cursor, and some ODBC drivers probably refuse a second statement while one is still being read.

The second hook test injects a failure. If the counter stands at 5, the target is statement 7: statement 6 runs and returns two rows, statement 7 throws, and statement 8 runs again. I throw a `VbError` with `adErroNaConsulta`, the number a refused statement has, and expect that number from `Open`. The rows counted over the three statements must be 4, which shows that the failed one read nothing. The test repeats this for static and forward-only recordsets, because they probably reach the server by different routes.

A hook left installed would be dangerous, since the observing test's lambda captures locals of the test body by reference and the connection is shared by the process. Clearing it on the last line of each test is not enough, because a fatal assertion or an exception would skip that line. I clear it in the fixture's `TearDown`, which runs after the body and before the fixture destroys `banco`. Any statement sent while the database is being removed therefore cannot reach a dead local.

The error test has the same one-sided coverage. It asks for an unknown column with the default cursor type, so a forward-only open that reported another number would slip through. I keep the present try block, which checks the server's text, and add an open of the same query with `adOpenForwardOnly` that must also raise `adErroNaConsulta`. Wrapping the whole block in a loop over cursor types would be another way, but it would re-indent a test that reads well today for little gain.

The read-only case belongs with the connection tests and runs on SQLite alone, because that is the backend for which the contract says that the file opens read-only and every write is refused. I open a second connection with its default mode, as the existing connection test does, and try to delete the orders. The number must be `adErroNaConsulta`, and a select on the same connection must then still return 2 rows. An error alone would not prove that the data survived.

That test is also a natural place to show that the counter belongs to one connection. The refused delete and the select make 2 statements on `outra`, while the count of the shared connection stays where it was. The refused statement counts because counting happens before the statement is sent. I read both starting values after `outra.Open`, so anything that opening might send does not matter.

I leave the translated SQL text out of these checks. `Traduz` depends on each backend's dialect, and a useful expectation would need rules that belong to those dialects. What I can rely on is that the hook receives the program's own text, and the observing test pins that. The opening comment of the tests lists what they cover, so it has to grow along with them. The existing assertions all stay, and the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Recordset and Connection against every backend that BancoDeTeste::disponiveis() reports,
  * each test on a freshly made database. The tests cover navigation and field lookup, and
- * forward-only reading that fetches rows one at a time. They also cover errors reported as VbError
- * numbers, the typed first value of the statements in casos/tipos.tsv, and the open and closed
- * states of a connection.
+ * forward-only reading that fetches rows one at a time. They also cover what Executa and Abre
+ * return, the counts of statements and rows, and the hook that runs before each statement. Errors
+ * reported as VbError numbers, the typed first value of the statements in casos/tipos.tsv, the open
+ * and closed states of a connection, and the writes a read-only one refuses complete the list.
  */
 #include "platform/Ado.h"
 #include "fixtures/BancoDeTeste.h"
@@ -34,14 +35,21 @@
     // Each test gets its own database through the parameterised backend, so rows written by one
     // test never reach another.
     void SetUp() override { banco = bancoComPedidos(GetParam()); }
+    // A hook captures locals of the test that installed it, so it must not outlive that test, even
+    // when the test stops half-way.
+    void TearDown() override { Conexao().contador.antesDeConsultar = nullptr; }
     std::unique_ptr<BancoDeTeste> banco;
 };
 
 TEST_P(RecordsetTest, PercorreELeOsCampos)
 {
     Recordset rs;
+    const long consultasAntes = Conexao().contador.consultas;
+    const long linhasAntes = Conexao().contador.linhas;
     rs.Open("select idpedi_veds, VALO_DECT from pedi_veds order by idpedi_veds", Conexao());
     ASSERT_EQ(rs.RecordCount(), 2);
+    // The default static cursor reads every row during Open.
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 2);
     // The field name matches regardless of letter case: "IDPESS_VEDS" here and "Valo_Dect" below
     // both find the lower-case columns.
     EXPECT_EQ(rs.Fields("IDPEDI_VEDS"), Variant::Long(1));
@@ -55,6 +63,9 @@
     EXPECT_EQ(ErroVb([&] { rs.MoveNext(); }), vb_error::NoCurrentRecord);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("idpedi_veds"), Variant::Long(1));
+    // Moving, even back to the first row, neither sends the statement again nor reads more rows.
+    EXPECT_EQ(Conexao().contador.consultas - consultasAntes, 1);
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 2);
     EXPECT_EQ(ErroVb([&] { rs.Fields("nao_existe"); }), vb_error::ItemNotFound);
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
@@ -68,6 +79,7 @@
     // contador.linhas counts the rows the connection has fetched, so the difference of 1 after
     // Open shows that only the first row was read.
     const long linhasAntes = Conexao().contador.linhas;
+    const long consultasAntes = Conexao().contador.consultas;
     Recordset rs;
     rs.Open("select idpedi_veds, data_pedi from pedi_veds order by idpedi_veds", Conexao(), adOpenForwardOnly);
     EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 1);
@@ -81,18 +93,25 @@
     // Going back is refused on a forward-only recordset with adErroSoParaFrente, and the fetch
     // count stays unchanged.
     EXPECT_EQ(ErroVb([&] { rs.MoveFirst(); }), adErroSoParaFrente);
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 1);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("idpedi_veds"), Variant::Long(2));
     EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 2);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(ErroVb([&] { rs.Fields(data); }), vb_error::NoCurrentRecord);
+    // Finding the end is not a row read, and the whole walk took one statement.
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 2);
+    EXPECT_EQ(Conexao().contador.consultas - consultasAntes, 1);
     rs.Close();
     // The same Recordset object can be reopened after Close; with an empty result, Eof and Bof are
     // both true at once.
     rs.Open("select idpedi_veds from pedi_veds where idpedi_veds < 0", Conexao(), adOpenForwardOnly);
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
+    // The empty result counts as a statement but adds no row.
+    EXPECT_EQ(Conexao().contador.consultas - consultasAntes, 2);
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 2);
 }
 
 TEST_P(RecordsetTest, ErroDaConsultaTrazOTextoDoServidor)
@@ -107,6 +126,88 @@
         // The description carries the server's own message, which names the unknown column in some
         // letter case.
         EXPECT_TRUE(erro.Description().contains("COLUNA_INEXISTENTE", Qt::CaseInsensitive));
+    }
+    // A forward-only Open reports the refused statement with the same number.
+    Recordset soParaFrente;
+    EXPECT_EQ(ErroVb([&] {
+                  soParaFrente.Open("select coluna_inexistente from pedi_veds", Conexao(), adOpenForwardOnly);
+              }),
+              adErroNaConsulta);
+}
+
+TEST_P(RecordsetTest, ExecutaDevolveColunasELinhasTipadas)
+{
+    const Connection::Resultado resultado = Conexao().Executa(
+        "select idpedi_veds, data_pedi, DATA_REAL_ENTG, VALO_DECT from pedi_veds order by idpedi_veds");
+    // Servers differ in the letter case of the names they report, so they are compared in lower case.
+    EXPECT_EQ(resultado.colunas.join(',').toLower(), QString("idpedi_veds,data_pedi,data_real_entg,valo_dect"));
+    ASSERT_EQ(resultado.linhas.size(), 2);
+    const QVector<Variant>& primeira = resultado.linhas.at(0);
+    ASSERT_EQ(primeira.size(), 4);
+    EXPECT_EQ(primeira.at(0), Variant::Long(1));
+    EXPECT_EQ(primeira.at(1), Variant(QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
+    EXPECT_TRUE(primeira.at(2).IsNull());
+    EXPECT_EQ(primeira.at(3), Variant::Double(2.5));
+    EXPECT_EQ(resultado.linhas.at(1).at(0), Variant::Long(2));
+    EXPECT_TRUE(resultado.linhas.at(1).at(3).IsNull());
+}
+
+TEST_P(RecordsetTest, CursorEntregaUmaLinhaPorPedido)
+{
+    const long linhasAntes = Conexao().contador.linhas;
+    const auto cursor = Conexao().Abre("select idpedi_veds, VALO_DECT from pedi_veds order by idpedi_veds");
+    EXPECT_EQ(cursor->Colunas().join(',').toLower(), QString("idpedi_veds,valo_dect"));
+    QVector<Variant> linha;
+    ASSERT_TRUE(cursor->Proxima(linha));
+    ASSERT_EQ(linha.size(), 2);
+    EXPECT_EQ(linha.at(0), Variant::Long(1));
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 1);
+    ASSERT_TRUE(cursor->Proxima(linha));
+    EXPECT_EQ(linha.at(0), Variant::Long(2));
+    EXPECT_TRUE(linha.at(1).IsNull());
+    EXPECT_FALSE(cursor->Proxima(linha));
+    EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 2);
+}
+
+TEST_P(RecordsetTest, GanchoRecebeNumeroETextoDeCadaComando)
+{
+    const QStringList comandos{"select idpedi_veds from pedi_veds", "select nume_pedi from pedi_veds",
+                               "select idclie from pedi_veds"};
+    const long antes = Conexao().contador.consultas;
+    QVector<long> numeros;
+    QStringList textos;
+    Conexao().contador.antesDeConsultar = [&](long numero, const QString& sql) {
+        numeros.append(numero);
+        textos.append(sql);
+    };
+    Recordset estatico;
+    estatico.Open(comandos.at(0), Conexao());
+    Conexao().Executa(comandos.at(1));
+    // The forward-only recordset comes last because it may keep its statement open.
+    Recordset soParaFrente;
+    soParaFrente.Open(comandos.at(2), Conexao(), adOpenForwardOnly);
+    const QVector<long> esperados{antes + 1, antes + 2, antes + 3};
+    EXPECT_EQ(numeros, esperados);
+    EXPECT_EQ(textos, comandos);
+}
+
+TEST_P(RecordsetTest, FalhaInjetadaAtingeSoOComandoEscolhido)
+{
+    const QString sql = "select idpedi_veds from pedi_veds";
+    for (const int tipoDeCursor : {adOpenStatic, adOpenForwardOnly}) {
+        SCOPED_TRACE(tipoDeCursor);
+        const long linhasAntes = Conexao().contador.linhas;
+        const long alvo = Conexao().contador.consultas + 2;
+        Conexao().contador.antesDeConsultar = [alvo](long numero, const QString&) {
+            if (numero == alvo)
+                throw VbError(adErroNaConsulta, "falha injetada");
+        };
+        EXPECT_EQ(Conexao().Executa(sql).linhas.size(), 2);
+        Recordset rs;
+        EXPECT_EQ(ErroVb([&] { rs.Open(sql, Conexao(), tipoDeCursor); }), adErroNaConsulta);
+        EXPECT_EQ(Conexao().Executa(sql).linhas.size(), 2);
+        // Two rows from each statement that ran, none from the one that failed.
+        EXPECT_EQ(Conexao().contador.linhas - linhasAntes, 4);
     }
 }
 
@@ -156,4 +257,18 @@
     EXPECT_EQ(ErroVb([&] { outra.Executa("select 1"); }), adErroConexaoFechada);
 }
 
+TEST(ConnectionTest, SomenteLeituraRecusaEscritaEContaOsProprios)
+{
+    const auto banco = bancoComPedidos(Backend::Sqlite);
+    Connection outra;  // Mode keeps its default, adModeRead
+    outra.Open(Backend::Sqlite, banco->stringDeConexao());
+    const long daOutra = outra.contador.consultas;
+    const long daPrincipal = Conexao().contador.consultas;
+    EXPECT_EQ(ErroVb([&] { outra.Executa("delete from pedi_veds"); }), adErroNaConsulta);
+    EXPECT_EQ(outra.Executa("select idpedi_veds from pedi_veds").linhas.size(), 2);
+    // The refused statement counts too, and only on the connection that received it.
+    EXPECT_EQ(outra.contador.consultas - daOutra, 2);
+    EXPECT_EQ(Conexao().contador.consultas, daPrincipal);
+}
+
 }  // namespace
